The acceptance tests play the shipped levels but barely check which level was played or whether the program's account of it is right. A run that starts on the wrong level file still passes, because the displayed number is 1 wherever a first run starts. The match summaries are also never compared with the transcript of the same run.

The tests should pin the level file behind the matches they play, including after a win and when a level is asked for over stored progress. They should also check that summaries agree with the transcript on whether, how and with what count a match ended.

The shipped-level test takes a level and a seed, plays one match and then looks at the summary. It requires that the match is decided and that `levelNumber` is 1, with the explanation that a first run shows level 1 wherever it starts. That explanation is correct, but it means that the displayed number says nothing about which file was played. The test's level parameter goes into `Play` and no assertion in that part of the test brings it back out.

A concrete case shows the hole. Take level 2 with seed 1, and suppose the session ignored its starting level and always played the first file. The summary would be decided with `levelNumber` 1, so both expectations would hold, and the test named for level 2 would pass after playing level 1. With the new expectation, `match.levelName` would hold the first file's name while `LevelName(2)` gives the second file's name, and the test would fail with the two names printed.

The information needed is already available. `MatchSummary` documents `levelName` as the level file's name, `LevelFile` has a `name`, and the session's settings define level 1 as the first file. The expected name therefore comes from the loaded files and not from strings written into the test. That matters because a renamed level should not break a test about which level is played.

The second gap concerns the summaries themselves. A run gives two accounts of a match: the transcript's events and the `MatchSummary` objects. The transcript is checked against the game's rules by `ProgramTranscriptRules`, but the summaries are simply trusted. If a summary said that the player won while the transcript's outcome said that a rival did, the rules would still find nothing wrong, because they read only the transcript.

I want the comparison to read the transcript independently of the session's own bookkeeping. `ReadMatches` parses the lines, opens a match at each `match_started` event and attaches the next `outcome` event to the latest match. A match without an outcome keeps a null `outcome`, which is what a quit in mid-match should leave. An outcome that arrives before any match has started is reported as a failure with its line.

`ExpectSummariesMatchTranscript` then compares the two accounts in order. The number of summaries must equal the number of started matches, since otherwise pairing them by index means nothing. That check is an `ASSERT_EQ`, so the helper returns before it can index past the shorter list. For a decided match the helper compares `won`, `reason` and the player's count. For an undecided one it expects no win and an empty reason, as the summary's own field comments say.

The top row needs more care. The transcript rules read `top` only when the reason is `timer`, so I rely on that field only in that case. Requiring it for a knock-out could make the test depend on something the transcript does not promise. I also leave the summary's `seconds` out of the comparison. It is measured from the start tap, and whether that is the same frame as `match_started` still has to be checked, so an expectation there would rest on a guess.

I considered putting this comparison into `ProgramTranscriptRules`, but that class takes only the transcript text and knows nothing of summaries. The comparison needs both halves of `Played`, so a free function beside that struct is the natural home. It also lets each test decide which of its runs to check.

The level-loop test already states that a win moves on and a loss retries, and it compares the two names only with each other. For a win it would accept any other level, for example the third file after the first. Because that run starts at the first file with fresh progress, a match's displayed number equals its file's number until the files run out, and two matches cannot get beyond the second file. Comparing each name with `LevelName(match.levelNumber)` therefore pins the exact file after a win and after a loss, without the test having to know which of the two seed 2 produces.

The quit-and-restart test gets the same precision. It looks for a seed whose first match is won, and then compares the restarted run with the second match of the uninterrupted one. If both skipped to the same wrong level, those expectations would still hold. Expecting `LevelName(1)` for the first match and `LevelName(2)` for the second anchors the chain to the files, and the existing comparison carries that over to the restarted run.

That test also needs the time at which the second match starts, and it gets it from `MatchStartedAt`, which parses the same transcript for the same event. With `ReadMatches` in place, keeping a second parser would be redundant. If the second match starts at 70.5 seconds, both ways give a `quitAt` of 72.5. If there is no second start, the old helper returns -1, `quitAt` becomes 1.0 and `ASSERT_GT(quitAt, 2.0)` stops the test. Now `ASSERT_EQ(told.size(), 2u)` stops it earlier and says more directly what is missing. I keep the `ASSERT_GT` as well, since it still guards against a start time of zero.

The interrupted run is the most useful place for the summary comparison, because it ends with an undecided second match. It exercises the branch that a complete run never reaches: the transcript has a start without an outcome, and the summary must say the same. I apply the helper to the uninterrupted and the restarted runs too, so the three runs are held to the same standard.

One behaviour of the settings has no test here that I can point to: an explicit level should win over stored progress, while 0 resumes it. A short run at level 1 leaves progress behind, and a second run that keeps the stores and asks for level 2 must play the second file. I let the second run go to its usual limit rather than 15 seconds, so the test does not depend on how quickly that match starts. I do not assert its displayed number, because the settings describe only which level is played.

Loading the shipped files is now needed in three places: the session's constructor argument, the list of level numbers and the name lookup. A small `ShippedFiles` function keeps them on the same folder and order, which is what makes a level number mean the same file everywhere. Each call reads the folder again, and I accept that cost because a few small files are probably negligible beside a simulated match.

@@ -28,6 +28,65 @@
     std::string transcript;
     std::vector<game::MatchSummary> matches;
 };
+
+// The shipped level files in the program's order: level 1 is the first.
+std::vector<game::LevelFile> ShippedFiles() {
+    return game::LevelLoader::LoadFolder(game::LevelLoader::DefaultFolder());
+}
+
+// The name in the shipped file of level `number` (1 = the first).
+std::string LevelName(int number) {
+    return ShippedFiles().at(static_cast<size_t>(number - 1)).name;
+}
+
+// One match as the transcript's own lines tell it.
+struct TranscriptMatch {
+    double startedAt = 0.0;  // the unscaled second of its start
+    nlohmann::json outcome;  // its outcome event; null when the run ended before one
+};
+
+std::vector<TranscriptMatch> ReadMatches(const std::string& transcript) {
+    std::vector<TranscriptMatch> matches;
+    std::istringstream lines(transcript);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (event.at("event") == "match_started") {
+            matches.emplace_back().startedAt = event.at("time").get<double>();
+        } else if (event.at("event") == "outcome") {
+            if (matches.empty())
+                ADD_FAILURE() << "an outcome before any match started: " << line;
+            else
+                matches.back().outcome = event;
+        }
+    }
+    return matches;
+}
+
+// The program's summaries and its transcript are two accounts of the same matches: they agree
+// on how many there were, which were decided, and how.
+void ExpectSummariesMatchTranscript(const Played& played) {
+    const std::vector<TranscriptMatch> told = ReadMatches(played.transcript);
+    ASSERT_EQ(played.matches.size(), told.size()) << "not one summary for each started match";
+    for (size_t i = 0; i < told.size(); ++i) {
+        const game::MatchSummary& summary = played.matches[i];
+        const nlohmann::json& outcome = told[i].outcome;
+        SCOPED_TRACE("match " + std::to_string(i + 1) + ": " + summary.Line());
+        EXPECT_EQ(summary.decided, !outcome.is_null());
+        if (outcome.is_null()) {
+            EXPECT_FALSE(summary.won);
+            EXPECT_TRUE(summary.reason.empty()) << summary.reason;
+            continue;
+        }
+        EXPECT_EQ(summary.won, outcome.at("won").get<bool>());
+        EXPECT_EQ(summary.reason, outcome.at("reason").get<std::string>());
+        EXPECT_EQ(summary.playerCount, outcome.at("player_count").get<int>());
+        // Only the timer's outcome is decided by the top row.
+        if (outcome.at("reason") == "timer") {
+            EXPECT_EQ(summary.topRow, outcome.at("top").get<std::string>());
+        }
+    }
+}
 
 class ProgramMatchesTest : public test::HeadlessTest {
 protected:
@@ -44,7 +103,7 @@
             std::filesystem::remove_all(DataDir());
         eng::Random::InitState(seed);
         std::ostringstream out;
-        game::PlaySession session(game::LevelLoader::LoadFolder(game::LevelLoader::DefaultFolder()),
+        game::PlaySession session(ShippedFiles(),
                                   {.level = level,
                                    .autopilot = true,
                                    .matches = matches,
@@ -57,7 +116,7 @@
 
 std::vector<int> ShippedLevels() {
     std::vector<int> numbers;
-    const size_t count = game::LevelLoader::LoadFolder(game::LevelLoader::DefaultFolder()).size();
+    const size_t count = ShippedFiles().size();
     for (size_t number = 1; number <= count; ++number)
         numbers.push_back(static_cast<int>(number));
     return numbers;
@@ -72,6 +131,9 @@
     const game::MatchSummary& match = played.matches.front();
     EXPECT_TRUE(match.decided) << match.Line();
     EXPECT_EQ(match.levelNumber, 1) << "a first run shows level 1 wherever it starts";
+    // The number does not tell which file was played; the name does.
+    EXPECT_EQ(match.levelName, LevelName(level));
+    ExpectSummariesMatchTranscript(played);
     for (const std::string& broken : test::ProgramTranscriptRules::Breaks(played.transcript))
         ADD_FAILURE() << broken;
 }
@@ -104,21 +166,25 @@
         EXPECT_EQ(after.levelNumber, before.levelNumber + (before.won ? 1 : 0));
         EXPECT_EQ(after.levelName == before.levelName, !before.won);
     }
+    // From a fresh start at the first file, a match's number is its file's until the files run out.
+    for (const game::MatchSummary& match : played.matches)
+        EXPECT_EQ(match.levelName, LevelName(match.levelNumber)) << match.Line();
+    ExpectSummariesMatchTranscript(played);
     EXPECT_NE(played.transcript.find(R"("event":"button","name":"start")"), std::string::npos);
     for (const std::string& broken : test::ProgramTranscriptRules::Breaks(played.transcript))
         ADD_FAILURE() << broken;
 }
 
-// The unscaled second at which the run's `nth` match (1 = the first) started; -1 without one.
-double MatchStartedAt(const std::string& transcript, int nth) {
-    std::istringstream lines(transcript);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        if (event.at("event") == "match_started" && --nth == 0)
-            return event.at("time").get<double>();
-    }
-    return -1.0;
+TEST_F(ProgramMatchesTest, ALevelAskedForIsPlayedOverTheStoredOne) {
+    // A short run at the first level, only to leave stored progress behind.
+    const Played before = Play(1, 7, 1, 15.0);
+    ASSERT_EQ(before.matches.size(), 1u);
+    EXPECT_EQ(before.matches.front().levelName, LevelName(1));
+    ExpectSummariesMatchTranscript(before);
+    const Played asked = Play(2, 7, 1, RUN_LIMIT_SECONDS, false);
+    ASSERT_EQ(asked.matches.size(), 1u);
+    EXPECT_EQ(asked.matches.front().levelName, LevelName(2));
+    ExpectSummariesMatchTranscript(asked);
 }
 
 TEST_F(ProgramMatchesTest, AQuitMidLoopAndARestartGoOnFromTheStoredLevel) {
@@ -132,15 +198,22 @@
     }
     ASSERT_LE(seed, 10u) << "no seed of ten won the first level";
     const game::MatchSummary& second = whole.matches[1];
+    EXPECT_EQ(whole.matches.front().levelName, LevelName(1));
+    EXPECT_EQ(second.levelName, LevelName(2));
+    ExpectSummariesMatchTranscript(whole);
     // The same run quit in the middle of its second match (the same seed plays the same), then
     // a restart from what it stored.
-    const double quitAt = MatchStartedAt(whole.transcript, 2) + 2.0;
+    const std::vector<TranscriptMatch> told = ReadMatches(whole.transcript);
+    ASSERT_EQ(told.size(), 2u);
+    const double quitAt = told[1].startedAt + 2.0;
     ASSERT_GT(quitAt, 2.0);
     const Played cut = Play(1, seed, 2, quitAt);
     ASSERT_EQ(cut.matches.size(), 2u);
     EXPECT_FALSE(cut.matches[1].decided) << "the quit came after the second match was decided";
+    ExpectSummariesMatchTranscript(cut);
     const Played restarted = Play(0, seed, 1, RUN_LIMIT_SECONDS, false);
     ASSERT_EQ(restarted.matches.size(), 1u);
+    ExpectSummariesMatchTranscript(restarted);
     EXPECT_EQ(restarted.matches.front().levelName, second.levelName);
     EXPECT_EQ(restarted.matches.front().levelNumber, second.levelNumber);
     EXPECT_NE(restarted.matches.front().levelName, whole.matches.front().levelName);
